The console test covers a single call: one launcher, one socket, one attached sysop. A BBS node normally keeps the same `--console` path from one caller to the next, and no test here shows that a second door can use that path after the first has ended. Please cover two calls in a row on one path, each with the full set of checks the single call has today. Also, when the launcher ends before the console socket appears, the test should fail promptly with the launcher's errors instead of waiting out the whole safety time.

The test starts one launcher with `--console` and a path in `scratch`, waits for the socket to appear, attaches the console, and finally expects the socket and the private folders to be gone. That last expectation, "the door removes its socket", matters mostly because of what comes next: the node's next caller starts another door with the same path. Today the test ends exactly at that point, so it checks the file's absence but never checks that a second door can take the path over and serve a sysop on it.

The wait for the socket has a weakness of its own. The loop looks only at `IsSocket(socketPath)` and the deadline. If the launcher rejects its arguments and exits at once, no socket will ever appear, yet the loop keeps sleeping 2 ms at a time until `kSafety` has passed. Only then does `ASSERT_TRUE` print the launcher's stderr, which was probably complete almost from the start. With two calls in one test, a slow and uninformative failure is more of a nuisance, so I want to fix this at the same time.

For the second call I want the same checks as for the first, not a reduced set. Copying the body into a second test would give two long sequences that can drift apart. Wrapping the present body in a loop would lose the plain single-call case, which is the easiest one to read when something breaks. So the body becomes a member function of the fixture, `ServeOneCall`, which takes the socket path. It returns void, as the fatal gtest assertions inside it require. The existing test keeps its name and calls it once, and a new test calls it twice with one path.

Each call has to be independent apart from the path. `ServeOneCall` makes its own drop file and its own `TcpPair`, so the second caller gets a fresh connection on descriptor 5. The fixture truncates the launcher's stderr file at each start, so errors from the first call cannot satisfy a check on the second. What the two calls do share is the test's folders and the path `node1.sock`, just as two calls on one real node would.

A socket left over from the first call needs care. The closing check on the socket is an `EXPECT_FALSE`, which does not stop the test. If the first door left `node1.sock` behind, the second wait would find that stale file immediately and take it for the new door's socket, and the console would then fail in a confusing way. I therefore assert at the start of `ServeOneCall` that the path is free. For the first call this holds trivially, because `scratch` is a new temporary folder. For the second call it stops the test right at the cause.

The wait becomes `WaitForSocket`, which also takes the launcher's pid. It checks the socket first, then gives up if `HasEnded(launcher)` is true or the deadline has passed. `HasEnded` leaves the process to be collected later, so `Finish` can still wait for it in the normal case. Take a launcher that exits right after starting: the present loop runs until `kSafety` is over, whereas the new one returns false on the first look after the exit, and the assertion prints stderr right away. For a launcher that brings up its socket normally, both versions return as soon as a look finds it, with the same 2 ms between looks.

In the two-call test, `ASSERT_NO_FATAL_FAILURE` keeps the second call from starting after the first has broken off, and `SCOPED_TRACE` names the call in each failure message, since both calls fail on the same source lines. The new test adds no expectation about the door beyond those the single call already makes. It relies on the second run behaving like the first once the path is free, which is precisely the property worth pinning down.

@@ -1,6 +1,7 @@
 // The sysop at a BBS of today: the launcher runs the door with its console on a socket
 // (--console), as Synchronet would start it, with the caller on the socket the DOOR32.SYS
 // names; the sysop attaches lumbrack-console in tmux, sees the door and answers its pauses.
+// The node's next caller gets a door on the same socket path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,22 +28,34 @@
   return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-class LauncherConsoleTest : public LauncherTest {};
+class LauncherConsoleTest : public LauncherTest {
+ protected:
+  // One call from the launcher's start to its end, the sysop at the console on `socketPath`.
+  void ServeOneCall(const std::string& socketPath);
 
-TEST_F(LauncherConsoleTest, TheSysopAttachesToTheDoorTheLauncherRuns) {
+  // True once the socket is there; false when the launcher ended before, or after kSafety.
+  static bool WaitForSocket(const std::string& path, pid_t launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + kSafety;
+    while (!IsSocket(path)) {
+      if (HasEnded(launcher) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+};
+
+void LauncherConsoleTest::ServeOneCall(const std::string& socketPath) {
   const std::string drop = DropFile("door32-telnet/DOOR32.SYS");
   HandOnLine2(drop, 5);
-  const std::string socketPath = scratch / "node1.sock";
+  // A socket left there would pass for the new door's.
+  ASSERT_FALSE(IsSocket(socketPath)) << "the path is not free";
   TcpPair pair;
   Launch launch{{"--console", socketPath, drop}, bbs.Path(), CallerAt::kDescriptor, 5};
   launch.sysopKeys = "";  // the sysop answers the pauses at the console
   const pid_t launcher = Start(launch, &pair);
 
-  const auto deadline = std::chrono::steady_clock::now() + kSafety;
-  while (!IsSocket(socketPath) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(IsSocket(socketPath)) << ReadWholeFile(scratch / "stderr").value_or("");
+  ASSERT_TRUE(WaitForSocket(socketPath, launcher))
+      << ReadWholeFile(scratch / "stderr").value_or("");
   TmuxCommand command;
   command.program = {LUMBRACK_CONSOLE_BINARY, socketPath};
   TmuxSession console(command, 80, 25);
@@ -61,4 +74,17 @@
   EXPECT_TRUE(PrivateFolders().empty());
 }
 
+TEST_F(LauncherConsoleTest, TheSysopAttachesToTheDoorTheLauncherRuns) {
+  ServeOneCall(scratch / "node1.sock");
+}
+
+// A node keeps its --console path from call to call.
+TEST_F(LauncherConsoleTest, TheNextCallersDoorTakesTheSameSocketPath) {
+  const std::string socketPath = scratch / "node1.sock";
+  for (const char* call : {"the first call", "the second call"}) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(ServeOneCall(socketPath));
+  }
+}
+
 }  // namespace
